Rework the audible code so that both sides share one implementation and an audible selection ends with its down. Today a selection still open when the play is reset stays open into the next down, where the captain's first button press picks a play he never asked to change. The offence and defence captains also have separate copies of the picking steps. The values kept for each player are spelled out separately for saving and for restoring, so the two can drift apart unnoticed. Button codes, called plays and refused audibles must stay as they are.

The audible has a behavioural fault and a structural one, and they are related. The behavioural fault is in the Reset branch of control_handle_buttons. It clears AudibleCode, ThrowRequested and PlayLive, and its comment says that what the buttons asked for in the last play is dropped. OffAudibleOpen and DefAudibleOpen are requests made with the buttons too, yet that branch leaves both of them alone.

The defence is the likelier side to be caught by this. Its captain opens his selection with D and may still be deciding when the other side snaps. From then on the pre-snap buttons are probably not read until the next down is lined up. The offence captain is less exposed, because while his selection is open his B press picks a code instead of calling snap_ball. His flag can still be left set if the down ends some other way, so I want both flags handled.

A concrete case shows the effect. DefAudibleOpen is 1 when the Reset tick comes, and the present lines leave it at 1. On the next down the defence captain presses A to step back to the previous defender. The open-selection block sees the flag and looks A up in the codes 2, 1, 4, 3. It sets AudibleCode to 2 and calls control_apply_audible(0, 2), which writes 2 to Def_play unless the side's play type is refused. With the new lines the flag is 0 after the Reset tick, so the same press reaches control_prev_defence_slot(k) and Def_play is untouched.

The stale flag also matters outside the buttons. The kicking code asks control_audible_selection_open() before it goes on, so a selection left over from an earlier down can influence a later kick. Closing the selection at the reset removes that influence at its source, and the kicking code needs no change.

The structural fault is that the picking steps exist twice. Each captain's pre-snap function tests its own flag, holds its own code table, clears the flag, stores AudibleCode and calls control_apply_audible. The two blocks differ in the flag, the four codes and the side number. Then control_apply_audible chooses between the sides again, once for the play type it checks and once for the play it writes.

I describe those differences as data. AudibleSide holds the selection flag, the called play, the side's state and the four codes, and AUDIBLE_SIDES has one entry for each side. The entries are ordered by the side argument that control_apply_audible already takes, with 0 for the defence and 1 for the offence. The table holds only addresses of globals and constants, so it can be constexpr and has no initialisation-order problem.

A single helper, audible_takes_buttons, then does the picking for either captain. It returns false when the selection is closed, so the caller goes on to the normal pre-snap buttons. When the selection is open it returns true whether or not a code was picked. That matters, because today a tick without a press also returns early from the captain's function. If the helper returned true only after a pick, the remaining button tests would run while the selection was still open.

The order inside the helper stays as it is now: the flag goes to 0, AudibleCode takes the code, and then control_apply_audible runs. AudibleCode is therefore still set even when the audible is refused because of the play type. For the offence, A with an open selection still gives code 1, and Off_play becomes 1 when the play type allows it.

The second duplication is in the values kept for each player. keep_player fills KeptPlayer with a long positional initialiser, and give_back assigns the same values back one by one. Most of them are int32_t, so swapping two neighbours in the initialiser, such as AnimTimer and AnimFrameTime, would compile without complaint. The player would then get the wrong timing back after an audible. A value added on one side and forgotten on the other would be just as quiet.

I replace both lists with walk_kept_values, which pairs each live value with its kept field once and hands the pair to a copy function. keep_player passes a copy from live to kept, and give_back passes the opposite one. The struct type is a template parameter, so give_back can still take a const KeptPlayer while keep_player fills a mutable one. The role type and tag stay outside the walk, because they identify the kept entry and are never written back to a player.

I considered a table of int32_t array pointers for the walk, but it does not fit all the values. AnimRecord holds pointers, the kept mirror value is a uint16_t, and position and velocity live inside FieldObject. Such a table would need a second mechanism for the exceptions, which brings back the problem of two lists. Generic lambdas take every type and do the same plain assignments as now.

In control_apply_audible I move the play type test ahead of the copying. At present all 22 players are copied before kick_or_kick_defence can refuse the audible, and the copies are then thrown away. Copying has no side effects, so the refusal behaves the same: no random_call, no change to Off_play or Def_play, and no call to ai_setup_play_actions. When the audible goes ahead, both sides are still copied before ai_setup_play_actions runs, as they have to be. Any nonzero side still means the offence, because the index is taken from a truth test and not from the raw argument.

I close the selections only at the reset and not at the snap. The Reset branch is already where button requests expire, and it runs before the early returns of control_handle_buttons, so an open menu cannot prevent the clean-up. Closing at the snap would also change what control_audible_selection_open() reports during a live play, and the carry-over can be fixed without that.

Tests should pin the reset first: set both flags to 1, run control_handle_buttons with Reset set, and expect control_audible_selection_open() to return 0. A follow-up down should show that A moves the defence captain to another player and leaves Def_play alone. For the walk, I would give every kept value of one player a distinct number, apply an audible that keeps his role, and compare all of them afterwards. One pick per button and side would fix the eight codes, and a refused kick play would confirm that the called play does not change.

@@ -63,6 +63,36 @@
     return code;
 }
 
+constexpr int32_t DEFENCE_SIDE = 0;  // the side argument of control_apply_audible
+constexpr int32_t OFFENCE_SIDE = 1;
+
+// What the audible of one side works on.
+struct AudibleSide {
+    int32_t* open;  // the side's captain is choosing
+    int32_t* play;  // the called play that the audible replaces
+    const SideState* state;
+    int32_t codes[4];  // picked by A, B, C, D
+};
+
+constexpr AudibleSide AUDIBLE_SIDES[2] = {
+    {&DefAudibleOpen, &Def_play, &Defence, {2, 1, 4, 3}},
+    {&OffAudibleOpen, &Off_play, &Offence, {1, 0, 3, 2}},
+};
+
+// An open selection has its captain's buttons to itself: a press picks the audible and closes
+// the selection, without one it stays open. False when the side's selection is closed.
+bool audible_takes_buttons(int32_t k, int32_t side) {
+    const AudibleSide& audible = AUDIBLE_SIDES[side];
+    if (!*audible.open) return false;
+    const int32_t code = picked_code(k, audible.codes);
+    if (code >= 0) {
+        *audible.open = 0;
+        AudibleCode = code;
+        control_apply_audible(side, code);
+    }
+    return true;
+}
+
 void random_call() { gamesnd_play_effect(EFFECT_FIRST_CALL + random_int(4)); }
 
 // The human captain snaps the ball.
@@ -122,36 +152,43 @@
     int32_t role_type, role_tag;
 };
 
+// The one list of the values that an audible keeps: copy gets each live value of the object with
+// its kept one, and decides which of the two is written.
+template <typename Kept, typename Copy>
+void walk_kept_values(int32_t o, Kept& k, Copy copy) {
+    copy(PlayerState[o], k.state);
+    copy(AnimCurrent[o], k.anim_current);
+    copy(AnimPrevious[o], k.anim_previous);
+    copy(AnimRestart[o], k.anim_restart);
+    copy(AnimSequence[o], k.anim_sequence);
+    copy(AnimFrameIndex[o], k.anim_frame_index);
+    copy(AnimDone[o], k.anim_done);
+    copy(AnimNumber[o], k.anim_number);
+    copy(AnimFrameCounter[o], k.anim_frame_counter);
+    copy(AnimTimer[o], k.anim_timer);
+    copy(AnimFrameTime[o], k.anim_frame_time);
+    copy(AnimView[o], k.anim_view);
+    copy(GroundTimer[o], k.ground_timer);
+    copy(AnimRecord[o], k.anim_record);
+    copy(AnimMirror[o], k.anim_mirror);
+    copy(Moveable[o], k.moveable);
+    FieldObject& f = FieldObjects[o];
+    copy(f.PosX, k.x);
+    copy(f.PosY, k.y);
+    copy(f.VelX, k.vx);
+    copy(f.VelY, k.vy);
+}
+
 KeptPlayer keep_player(int32_t o, int32_t role_type, int32_t role_tag) {
-    const FieldObject& f = FieldObjects[o];
-    return {PlayerState[o], AnimCurrent[o], AnimPrevious[o],     AnimRestart[o], AnimSequence[o],  AnimFrameIndex[o],
-            AnimDone[o],    AnimNumber[o],  AnimFrameCounter[o], AnimTimer[o],   AnimFrameTime[o], AnimView[o],
-            GroundTimer[o], AnimRecord[o],  AnimMirror[o],       Moveable[o],    f.PosX,           f.PosY,
-            f.VelX,         f.VelY,         role_type,           role_tag};
+    KeptPlayer k{};
+    walk_kept_values(o, k, [](const auto& live, auto& kept) { kept = live; });
+    k.role_type = role_type;
+    k.role_tag = role_tag;
+    return k;
 }
 
 void give_back(int32_t o, const KeptPlayer& k) {
-    PlayerState[o] = k.state;
-    AnimCurrent[o] = k.anim_current;
-    AnimPrevious[o] = k.anim_previous;
-    AnimRestart[o] = k.anim_restart;
-    AnimSequence[o] = k.anim_sequence;
-    AnimFrameIndex[o] = k.anim_frame_index;
-    AnimDone[o] = k.anim_done;
-    AnimNumber[o] = k.anim_number;
-    AnimFrameCounter[o] = k.anim_frame_counter;
-    AnimTimer[o] = k.anim_timer;
-    AnimFrameTime[o] = k.anim_frame_time;
-    AnimView[o] = k.anim_view;
-    GroundTimer[o] = k.ground_timer;
-    AnimRecord[o] = k.anim_record;
-    AnimMirror[o] = k.anim_mirror;
-    Moveable[o] = k.moveable;
-    FieldObject& f = FieldObjects[o];
-    f.PosX = k.x;
-    f.PosY = k.y;
-    f.VelX = k.vx;
-    f.VelY = k.vy;
+    walk_kept_values(o, k, [](auto& live, const auto& kept) { live = kept; });
 }
 
 // Every slot of a side whose roles match a kept entry gets that entry's values; a later match
@@ -172,6 +209,8 @@
         AudibleCode = 0;
         ThrowRequested = 0;
         PlayLive = 0;
+        // An audible selection that is still open ends with its down.
+        for (const AudibleSide& audible : AUDIBLE_SIDES) *audible.open = 0;
     }
     if (MenuOpen || PauseRequest || PlayIsOver != 0 || Reset || CameraReplay || !PlayCalled) return;
     if (HumanControllers < 1) return;
@@ -234,15 +273,7 @@
 
 void control_offence_captain_presnap(int32_t k) {
     if (!valid_controller(k)) return;
-    if (OffAudibleOpen) {
-        static constexpr int32_t codes[4] = {1, 0, 3, 2};
-        const int32_t code = picked_code(k, codes);
-        if (code < 0) return;
-        OffAudibleOpen = 0;
-        AudibleCode = code;
-        control_apply_audible(1, code);
-        return;
-    }
+    if (audible_takes_buttons(k, OFFENCE_SIDE)) return;
     const bool kick = kick_play(TypeofPlay);
     if (pressed(k, JOY_BUTTON_A) && !audible_refused()) OffAudibleOpen = 1;
     if (pressed(k, JOY_BUTTON_B) && !kick) snap_ball();
@@ -252,15 +283,7 @@
 
 void control_defence_captain_presnap(int32_t k) {
     if (!valid_controller(k)) return;
-    if (DefAudibleOpen) {
-        static constexpr int32_t codes[4] = {2, 1, 4, 3};
-        const int32_t code = picked_code(k, codes);
-        if (code < 0) return;
-        DefAudibleOpen = 0;
-        AudibleCode = code;
-        control_apply_audible(0, code);
-        return;
-    }
+    if (audible_takes_buttons(k, DEFENCE_SIDE)) return;
     if (pressed(k, JOY_BUTTON_D) && !audible_refused()) DefAudibleOpen = 1;
     if (pressed(k, JOY_BUTTON_C)) random_call();
     if (pressed(k, JOY_BUTTON_A)) control_prev_defence_slot(k);
@@ -268,19 +291,19 @@
 }
 
 void control_apply_audible(int32_t side, int32_t code) {
+    const AudibleSide& audible = AUDIBLE_SIDES[side ? OFFENCE_SIDE : DEFENCE_SIDE];
+    if (kick_or_kick_defence(audible.state->PlayType)) return;
+
+    // The new set-up covers both sides, so both are kept whichever of them calls the audible.
     KeptPlayer offence[SIDE_PLAYERS];
     KeptPlayer defence[SIDE_PLAYERS];
     for (int32_t s = 0; s < SIDE_PLAYERS; ++s) {
         offence[s] = keep_player(Offence.StartIndex + s, OffSlotType[s], OffSlotTag[s]);
         defence[s] = keep_player(Defence.StartIndex + s, DefSlotType[s], DefSlotTag[s]);
     }
-    if (kick_or_kick_defence(side ? Offence.PlayType : Defence.PlayType)) return;
 
     random_call();
-    if (side)
-        Off_play = code;
-    else
-        Def_play = code;
+    *audible.play = code;
     ai_setup_play_actions();
     // A computer offence counts its snap again from the start.
     SnapPending = 0;
